BM_HistoryDayRepaint and BM_HistoryDayRebuildAndRepaint spell out the same day fixture, frame image and paint loop, and differ only in the rebuild before the paint. Their difference is meant to be the cost of the rebuild, so a change made to one copy alone would quietly spoil the comparison. Have them share one measured loop, keeping their names, units and measured work.

BM_HistoryDayRepaint and BM_HistoryDayRebuildAndRepaint both construct a DayOfHistory, make an image with frameImage, and call paintOnce in the timing loop. The only real difference is the call to fixture.screen->rebuild() at the top of the second loop. The two results are useful mainly as a pair, because subtracting the first from the second gives the price of a rebuild. That only holds while the setup and the painting stay identical, and at present nothing but two matching copies ensures it. If someone changed the image or the way of painting in one body, both benchmarks would still compile and run, but the subtraction would no longer mean anything.

I put the common body into a function template, timeWholeFrames, which takes the benchmark state and a callable that runs on the screen before each paint. The repaint benchmark passes an empty lambda, and the rebuild benchmark passes one that calls rebuild(). I prefer a template parameter to std::function because the compiler can inline the empty lambda, so the plain repaint gains no indirect call inside its timed loop. Another way is to keep both loops and move only the fixture and the image into a shared object, but the loops are the part that has to match, so that would leave the important duplication in place.

With the shared loop, paintOnce would have a single caller and a two-line body, so I fold it into the loop. The lifetime of the painter needs some care here. In paintOnce the QPainter is destroyed when the function returns, which ends painting on the image before the next iteration. In timeWholeFrames the painter is a local of the loop body, declared after the callable has run, so it is also destroyed at the end of every iteration and is never active during a rebuild. frameImage stays a function of its own, since the tick benchmark probably needs the same image for its plot-by-plot painting.

Take a run of three iterations. Under the present lines, the repaint benchmark renders the screen three times and never rebuilds it, while the rebuild benchmark performs rebuild, render three times over. Under the new lines, the first calls the empty lambda and renders, three times, and the second calls rebuild() through its lambda and renders, three times. In both versions the fixture and the image are built once, before the loop, so their cost stays outside the timing.

The function names and the BENCHMARK registrations keep their text, so a filter or a saved comparison that uses those names continues to match, and the repaint is still reported in milliseconds. No unit test is called for, because the behaviour is the timed work itself. What is worth checking is that both benchmarks still build and run, and that the order inside an iteration remains rebuild first, then paint.

@@ -59,24 +59,28 @@
     }
 };
 
-void paintOnce(HistoryScreen& screen, QImage& image) {
-    QPainter painter(&image);
-    screen.render(&painter);
-}
-
 QImage frameImage(const QWidget& widget) {
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     return image;
 }
 
-// A refresh tick: the phase moves and every card repaints its plot (the whole screen here).
-void BM_HistoryDayRepaint(benchmark::State& state) {
+// Times whole frames over the day of samples: each runs `prepare` on the screen, then repaints all of it.
+// The benchmarks that share it differ in `prepare` alone, so their results can be subtracted.
+template <typename Prepare>
+void timeWholeFrames(benchmark::State& state, Prepare prepare) {
     DayOfHistory fixture;
     QImage image = frameImage(*fixture.screen);
     for (auto _ : state) {
-        paintOnce(*fixture.screen, image);
+        prepare(*fixture.screen);
+        QPainter painter(&image);
+        fixture.screen->render(&painter);
     }
+}
+
+// A refresh tick: the phase moves and every card repaints its plot (the whole screen here).
+void BM_HistoryDayRepaint(benchmark::State& state) {
+    timeWholeFrames(state, [](HistoryScreen&) {});
 }
 BENCHMARK(BM_HistoryDayRepaint)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +110,7 @@
 
 // A new sample: the specs are rebuilt from a day of buffers and six aggregates, then the screen repaints.
 void BM_HistoryDayRebuildAndRepaint(benchmark::State& state) {
-    DayOfHistory fixture;
-    QImage image = frameImage(*fixture.screen);
-    for (auto _ : state) {
-        fixture.screen->rebuild();
-        paintOnce(*fixture.screen, image);
-    }
+    timeWholeFrames(state, [](HistoryScreen& screen) { screen.rebuild(); });
 }
 BENCHMARK(BM_HistoryDayRebuildAndRepaint)->Unit(benchmark::kMillisecond);
 
